Looking up where a field is by its name only works when the caller spells the name in the same upper and lower case as it was registered. A test script or dropped field that says "qty" does not find "QTY". Please let this lookup find fields and formats regardless of case, but prefer an exactly spelled entry, so that lookups that succeed today keep their answer.

The `getItemData` overload that takes a format name and a field name walks `d->items` and compares both strings with `!=`, which is case-sensitive. If no entry passes both comparisons, it returns false and leaves `types`, `column` and `number` as the caller passed them. The test manager calls this overload with an empty format name and a tag name, and the table drop handler calls it with a field's format and name. Those names probably come from recorded or hand-written text, where a different case is easy to introduce.

The simplest change would be to make the two comparisons case-insensitive in the existing loop. That could change answers that are correct today. Suppose "Qty" at column 2 comes earlier in the map than "QTY" at column 5. A query for "QTY" returns column 5 now, but a single case-insensitive walk would stop at "Qty" and return column 2. I therefore search twice: first with `Qt::CaseSensitive`, and with `Qt::CaseInsensitive` only if the first search finds nothing. Lowercasing names when they are stored is no better, because the cache would then hand back spellings that nobody registered.

Both searches need the same matching rule, so I move the walk into a `findByName` member of `Private` that takes the case sensitivity and returns a `const_iterator`. An empty format name still matches any format. `QString::compare` with `Qt::CaseSensitive` returns 0 for exactly the strings that `==` treats as equal, so the first search selects the same entry as the present loop. The kind, column and number are still copied from the key of the entry found, including a kind of 0x18 if the sub-item was registered first.

Take one entry of kind 0x8 at column 2, number 0, with format "SFL" and field "QTY". A query with an empty format and "qty" returns false today; with the second search it returns true and sets 0x8, 2 and 0. A query for "sfl" and "QTY" also changes from false to true, because the case-insensitive search applies to both names. A query for "OTHER" and "qty" still returns false and leaves the three outputs untouched, since a format that differs in more than case does not match. If several entries differ from the query only in case, the first one in map order is returned, which is the same rule the exact search follows.

Callers will notice that some lookups that fail today now succeed. A complete miss costs two walks instead of one, which should be acceptable for the number of items in a table. A test should pin down the "qty" hit, the format given in another case, the preference for "QTY" over an earlier "Qty", and the unchanged outputs after a miss. I still have to check that no existing test expects a miss for a name that differs only in case.

@@ -41,6 +41,19 @@
 class ZAVDataItemCache::Private
 {
 public:
+    // The first entry in key order with these names, compared as cs says; an empty format name
+    // matches any format. items.constEnd() if there is none.
+    QMap<ItemKey, ItemNames>::const_iterator findByName(const QString &formatName, const QString &fieldName,
+                                                        Qt::CaseSensitivity cs) const
+    {
+        for (auto it = items.constBegin(); it != items.constEnd(); ++it) {
+            if (it->fieldName.compare(fieldName, cs) == 0
+                && (formatName.isEmpty() || it->formatName.compare(formatName, cs) == 0))
+                return it;
+        }
+        return items.constEnd();
+    }
+
     QMap<ItemKey, ItemNames> items;
 };
 
@@ -86,19 +99,19 @@
 bool ZAVDataItemCache::getItemData(const QString &formatName, const QString &fieldName, ItemTypes &types,
                                    int &column, int &number) const
 {
-    for (auto it = d->items.constBegin(); it != d->items.constEnd(); ++it) {
-        if (it->fieldName != fieldName)
-            continue;
-        if (!formatName.isEmpty() && it->formatName != formatName)
-            continue;
-        // The kind comes back as first registered: 0x18 if the sub-item came before its cell, 0x8
-        // otherwise.
-        types = ItemTypes(it.key().types);
-        column = it.key().column;
-        number = it.key().number;
-        return true;
-    }
-    return false;
+    auto it = d->findByName(formatName, fieldName, Qt::CaseSensitive);
+    // Ignoring case is only the second choice, so that an exactly spelled entry wins even over an
+    // earlier one that differs in case.
+    if (it == d->items.constEnd())
+        it = d->findByName(formatName, fieldName, Qt::CaseInsensitive);
+    if (it == d->items.constEnd())
+        return false;
+    // The kind comes back as first registered: 0x18 if the sub-item came before its cell, 0x8
+    // otherwise.
+    types = ItemTypes(it.key().types);
+    column = it.key().column;
+    number = it.key().number;
+    return true;
 }
 
 QStringList ZAVDataItemCache::getFieldNamesByItemTypes(ItemTypes types) const
